Namespace lookups on a node are more expensive than a read should be. While lookupNamespaceURI and lookupPrefix climb through the ancestors, they take the document's reader lock and go through its string pool for prefixed elements that turn out not to match. Threads reading one finished document therefore contend for no good reason, and a query can grow the document. Comparing an element's own prefix should need neither. The rule for which element a lookup starts from is also written out separately in both methods, and it should exist once. Results must stay exactly as they are.

Both lookup methods climb from a starting element through its ancestors and ask each element what its own name says about a prefix. They ask by calling getPrefix, and that is where the cost comes from. getPrefix has to return a terminated string, but the prefix exists only as the front part of the stored qualified name. It therefore takes lockForReaders and hands the characters to pool, which returns a terminated copy owned by the document.

That is right for a caller who wants to keep the string. It is wasteful for a comparison that forgets the string at once. In lookupNamespaceURI the result of getPrefix is only compared with the requested prefix. In lookupPrefix it is fetched for every element on the way up, before the element's namespace has been compared with the one being sought.

Not every call pays. getPrefix returns null before the lock when the local name is null or is the same pointer as the whole name, so unprefixed elements are cheap already. The cost falls on documents that use prefixes heavily, which are also the documents where these lookups matter most. The lock is shared by everyone reading the document, so parallel readers queue behind each other for a plain string comparison.

Take svg:rect inside svg:g inside doc:root, with three different local names, no xmlns attributes, and the doc element in namespace urn:doc. Calling lookupPrefix(u"urn:doc") on the rect currently calls getPrefix on all three elements. When doc:root matches, the check that the prefix is still in force calls start->lookupNamespaceURI(u"doc"), which calls getPrefix on the same three elements again. That makes six trips through the lock and the pool for one answer, and "svg" is pooled although nobody asked for it.

With the new code the namespaces of the rect and the g do not equal urn:doc, so their prefixes are not even looked at in the outer climb. At doc:root the namespace matches and a prefix is present, so getPrefix runs once to obtain a string that can be returned. The inner lookup compares "svg", "svg" and "doc" as views and finds urn:doc at the root. The answer is still "doc", at the cost of one trip through the lock.

The way to do this is to separate finding the prefix from making a string of it. The pointer arithmetic in getPrefix already yields a start and a length: for svg:rect the local name begins 4 units into the name, and without the colon 3 units remain. A small helper, prefixView, can return exactly that as a std::u16string_view into the stored name. getPrefix then becomes that helper followed by the lock and the pool, so the arithmetic stays in one place.

One distinction needs care. The present condition in lookupNamespaceURI accepts a null request only if getPrefix itself is null, and not merely because DOMStringUtil::equals treats null and empty as the same text. The view must keep that difference. A node without a prefix gives a default-constructed view, whose data() is null, while a view cut from a name always has non-null data. The test for the default namespace therefore checks data() and not empty().

For a non-null request the prefix is known to be non-empty, because nullIfEmpty has already run, so comparing the two views is enough. An element without a prefix gives an empty view, which cannot equal a non-empty request. The fNamespace test stays in front, so an element without a namespace still says nothing through its own name and the climb continues with its attributes.

Caching the pooled prefix on each element would also avoid repeated pooling, but it would need a new field in the node and some care whenever setPrefix runs. Dropping the lock inside getPrefix is no option either, since pool may insert into storage that other readers use. A view needs neither, and it lives only for the length of one comparison, during which a finished document does not change.

In lookupPrefix the order of the tests changes but their combined meaning does not. Today an element qualifies if it has a prefix, if its namespace equals the requested URI, and if the prefix still resolves to that URI from the start. The new form tests the namespace first, then the presence of a prefix, and only then fetches the string and resolves it. The first two tests have no side effects, so swapping them cannot alter the result. The pooled string is still what gets returned, so callers receive a terminated string owned by the document as before.

A prefix that matches the URI but is redeclared nearer the start is still pooled before it is rejected. If an outer element binds p to A and the start binds p to B, a search for A pools "p", resolves it to B and moves on. I could avoid that by resolving from a view, but then the climb in lookupNamespaceURI would have to be split into a version that takes a view. The case is rare enough that I prefer to keep the public method as the single resolver.

The other repetition is the choice of the starting element. lookupNamespaceURI has it as a switch and lookupPrefix as a chain of ifs with a negated list at the end. I have compared them kind by kind. Elements start at themselves, documents at the document element, attributes at their owner element. Document types, fragments, entities and notations have no start, and the remaining kinds go to the nearest enclosing element. They agree today, but nothing keeps them in agreement, so both should call one function, namespaceStart. Its null result needs no separate test in lookupPrefix, because the loop then does not run.

The comment on getNodeName says that getPrefix relies on the stored pointer for its arithmetic. That arithmetic moves into prefixView, so the comment has to name the helper. The requirement is unchanged: getNodeName must keep returning the very pointer that the local name points into, and subtracting the two is valid only because of that. I also want string_view included directly, since a helper now returns one.

Tests should pin down results, since those must not move. Useful cases are a default lookup from a prefixed element inside an unprefixed one, a prefix rebound between the match and the start, and lookups from a text node, an attribute, a document and a detached fragment. Existing callers, such as the tree tests that expect a null getPrefix, get the same values. A counting MemoryManager would be a weak check of the saving, because the arena probably takes memory in large blocks, so I would judge that part by reading the code.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovra {
@@ -60,6 +61,28 @@
   return nullptr;
 }
 
+// The element at which a namespace lookup from this node begins, or null when no declaration can
+// apply to it. Both lookup directions start here, so that they always agree.
+const DOMElement *namespaceStart(const DOMNode *node) {
+  switch (node->getNodeType()) {
+  case DOMNode::ELEMENT_NODE:
+    return static_cast<const DOMElement *>(node);
+  case DOMNode::DOCUMENT_NODE:
+    return static_cast<const DOMDocument *>(node)->getDocumentElement();
+  case DOMNode::ATTRIBUTE_NODE:
+    return static_cast<const DOMAttr *>(node)->getOwnerElement();
+  case DOMNode::DOCUMENT_TYPE_NODE:
+  case DOMNode::DOCUMENT_FRAGMENT_NODE:
+  case DOMNode::ENTITY_NODE:
+  case DOMNode::NOTATION_NODE:
+    return nullptr;
+  // Text, comments, processing instructions and entity references begin at their nearest enclosing
+  // element.
+  default:
+    return ancestorElement(node);
+  }
+}
+
 // The W3C "parent" for document order: attributes hang off their element.
 const DOMNode *orderParent(const DOMNode *n) {
   // getParentNode() hides the owner element of an attribute, so it has to be asked for separately.
@@ -67,6 +90,20 @@
     return static_cast<const DOMAttr *>(n)->getOwnerElement();
   }
   return n->getParentNode();
+}
+
+// The prefix as a view into the stored qualified name, for comparisons that need neither the
+// reader lock nor a pooled string. A node without a prefix gives a view whose data() is null.
+std::u16string_view prefixView(const DOMNode *n) {
+  // The local name points into the tail of the qualified name. For "svg:rect" local - name is 4,
+  // and taking off the colon leaves the 3 characters of "svg". Equal pointers mean no colon, and a
+  // null local name means the node was made without namespaces.
+  const XMLCh *local = n->getLocalName();
+  const XMLCh *name = n->getNodeName();
+  if (local == nullptr || local == name) {
+    return {};
+  }
+  return std::u16string_view(name, local - name - 1);
 }
 
 DOMNodeList *emptyList();
@@ -102,7 +139,7 @@
   }
 }
 
-// Elements and attributes return the stored name pointer itself, not a copy; getPrefix depends on
+// Elements and attributes return the stored name pointer itself, not a copy; prefixView depends on
 // that for its pointer arithmetic.
 const XMLCh *DOMNode::getNodeName() const {
   switch (fType) {
@@ -378,18 +415,14 @@
 }
 
 const XMLCh *DOMNode::getPrefix() const {
-  // The local name points into the tail of the qualified name. For "svg:rect" local - name is 4,
-  // and taking off the colon leaves the 3 characters of "svg". Equal pointers mean no colon, and a
-  // null local name means the node was made without namespaces.
-  const XMLCh *local = getLocalName();
-  const XMLCh *name = getNodeName();
-  if (local == nullptr || local == name) {
+  const std::u16string_view prefix = prefixView(this);
+  if (prefix.data() == nullptr) {
     return nullptr;
   }
   // pool() may add a string to storage shared with other readers, so even this const method takes
   // the lock.
   auto guard = fOwner->storage().lockForReaders();
-  return fOwner->storage().pool(std::u16string_view(name, local - name - 1));
+  return fOwner->storage().pool(prefix);
 }
 
 // Builds a new qualified name from the prefix and the present local name, then repoints both
@@ -622,32 +655,13 @@
 // for the default namespace.
 const XMLCh *DOMNode::lookupNamespaceURI(const XMLCh *prefix) const {
   prefix = DOMStringUtil::nullIfEmpty(prefix);
-  const DOMElement *start = nullptr;
-  switch (fType) {
-  case ELEMENT_NODE:
-    start = static_cast<const DOMElement *>(this);
-    break;
-  case DOCUMENT_NODE:
-    start = static_cast<const DOMDocument *>(this)->getDocumentElement();
-    break;
-  case ATTRIBUTE_NODE:
-    start = static_cast<const DOMAttr *>(this)->getOwnerElement();
-    break;
-  case DOCUMENT_TYPE_NODE:
-  case DOCUMENT_FRAGMENT_NODE:
-  case ENTITY_NODE:
-  case NOTATION_NODE:
-    return nullptr;
-  // Text, comments, processing instructions and entity references begin at their nearest enclosing
-  // element.
-  default:
-    start = ancestorElement(this);
-  }
-  for (const DOMElement *e = start; e != nullptr; e = ancestorElement(e)) {
+  for (const DOMElement *e = namespaceStart(this); e != nullptr; e = ancestorElement(e)) {
     // The element's own name counts as a declaration, so svg:rect answers for "svg" even if the
-    // tree was built without an xmlns:svg attribute.
-    if (e->fNamespace != nullptr && DOMStringUtil::equals(e->getPrefix(), prefix) &&
-        (prefix != nullptr || e->getPrefix() == nullptr)) {
+    // tree was built without an xmlns:svg attribute. Null data, not mere emptiness, is what marks
+    // an element without a prefix.
+    const std::u16string_view own = prefixView(e);
+    if (e->fNamespace != nullptr &&
+        (prefix == nullptr ? own.data() == nullptr : own == DOMStringUtil::view(prefix))) {
       return e->fNamespace;
     }
     const DOMNamedNodeMap *map = e->fAttributes.load(std::memory_order_acquire);
@@ -678,28 +692,18 @@
   if (DOMStringUtil::isEmpty(namespaceURI)) {
     return nullptr;
   }
-  const DOMElement *start = nullptr;
-  if (fType == ELEMENT_NODE) {
-    start = static_cast<const DOMElement *>(this);
-  } else if (fType == DOCUMENT_NODE) {
-    start = static_cast<const DOMDocument *>(this)->getDocumentElement();
-  } else if (fType == ATTRIBUTE_NODE) {
-    start = static_cast<const DOMAttr *>(this)->getOwnerElement();
-  } else if (fType != DOCUMENT_TYPE_NODE && fType != DOCUMENT_FRAGMENT_NODE &&
-             fType != ENTITY_NODE && fType != NOTATION_NODE) {
-    start = ancestorElement(this);
-  }
-  if (start == nullptr) {
-    return nullptr;
-  }
+  const DOMElement *start = namespaceStart(this);
   // A prefix counts only while it is not redeclared closer to the start.
   for (const DOMElement *e = start; e != nullptr; e = ancestorElement(e)) {
-    const XMLCh *p = e->getPrefix();
-    // Suppose an outer element binds p to A and the start rebinds p to B. A search for A finds p
-    // on the outer element, but looking p up from the start gives B, so p is passed over.
-    if (p != nullptr && DOMStringUtil::equals(e->fNamespace, namespaceURI) &&
-        DOMStringUtil::equals(start->lookupNamespaceURI(p), namespaceURI)) {
-      return p;
+    if (DOMStringUtil::equals(e->fNamespace, namespaceURI) && prefixView(e).data() != nullptr) {
+      // The caller needs a terminated string, so a prefix that may be the answer is pooled; those
+      // of elements in other namespaces are not.
+      const XMLCh *p = e->getPrefix();
+      // Suppose an outer element binds p to A and the start rebinds p to B. A search for A finds p
+      // on the outer element, but looking p up from the start gives B, so p is passed over.
+      if (DOMStringUtil::equals(start->lookupNamespaceURI(p), namespaceURI)) {
+        return p;
+      }
     }
     const DOMNamedNodeMap *map = e->fAttributes.load(std::memory_order_acquire);
     if (map == nullptr) {
